Inspector::type enters an emoji made of several code points, such as a family, a skin-toned hand, a keycap or a flag, as several keystrokes, so text delegates are asked about fragments that the emoji keyboard never sends. Each such emoji should count as one keystroke, as on the phone.

The characters helper cuts the text at every UTF-8 code point: it derives the length n from the lead byte and pushes that substring as an element of its own. Inspector::type promises one keystroke per character through the delegate and returns how many keystrokes changed the text. A phone's emoji key sends its whole sequence at once, so for such emoji this split simulates input that a user cannot produce. A delegate that limits length or filters emoji could then accept one half of a sequence and refuse the other.

For the family U+1F468 U+200D U+1F469 U+200D U+1F467, the present lines give five elements, two of them bare joiners; the new lines give one. A thumbs-up with a skin tone followed by "ok" gives four elements now and three afterwards. Plain letters, Chinese characters and single code point emoji still get one element each.

I keep the code point loop and only decide whether the next code point is appended to out.back(). Sending the whole text through paste is no substitute, because it makes one edit of everything. Full grapheme segmentation needs Unicode tables, which is too much for this helper, so continuesEmoji knows just the emoji rules: joiner, variation selectors, keycap, skin tones, tags and flag letters. Comparing strings against range ends works because UTF-8 byte order follows code point order, and std::string compares bytes as unsigned.

Flags need care: two regional letters make one flag, so the range check also requires a size of four bytes. A completed flag has eight bytes and therefore does not absorb the first letter of the next flag; two flags in a row give two elements. A modifier at the very start has nothing to join and stands alone. Any code point after a joiner is appended, even a letter, which I accept as rare. The count that type returns drops for these sequences, so a test should pin that count and the replacement strings the delegate receives, for a family, a skin tone, a keycap and two adjacent flags.

@@ -294,7 +294,21 @@
 
 namespace {
 
-// One character (code point) at a time.
+// Whether the code point `next` belongs to the emoji `previous` ends with: one key enters both.
+bool continuesEmoji(const std::string& previous, const std::string& next) {
+    // UTF-8 sorts as its code points do; the size keeps a whole flag from counting as one letter.
+    auto between = [](const std::string& s, const char* first, const char* last) {
+        return s.size() == 4 && s >= first && s <= last;
+    };
+    auto flagLetter = [&](const std::string& s) { return between(s, "\U0001F1E6", "\U0001F1FF"); };
+    if (next == "\u200D" || previous.ends_with("\u200D")) return true;             // joined emoji
+    if (next == "\uFE0E" || next == "\uFE0F" || next == "\u20E3") return true;     // style, keycap
+    if (between(next, "\U0001F3FB", "\U0001F3FF")) return true;                    // skin tone
+    if (between(next, "\U000E0020", "\U000E007F")) return true;                    // a region's flag
+    return flagLetter(previous) && flagLetter(next);
+}
+
+// One character at a time: a code point, or all those of one emoji.
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
@@ -306,7 +320,11 @@
             n = 3;
         else if (c >= 0xC0)
             n = 2;
-        out.push_back(text.substr(i, n));
+        std::string next = text.substr(i, n);
+        if (!out.empty() && continuesEmoji(out.back(), next))
+            out.back() += next;
+        else
+            out.push_back(next);
         i += n;
     }
     return out;
